The StubChild tests prepare two shell scripts with the same steps written out twice: create the file, write the text, make it runnable for its owner. Have those steps live in one place, so the two cannot drift apart. What the scripts contain and do must stay the same, and a file that cannot be opened must still stop the test.

SetUp opens a QFile on script, writes the stub-app text, closes the file and sets ReadOwner, WriteOwner and ExeOwner. The test APoliteQuitEndsTheHelpersThatOutliveTheApplication repeats the same steps for stub-parent, in a nested block whose only purpose is to limit the scope of its own QFile. Only the path and the text differ. The reason for the execute bit is explained in SetUp alone, so someone reading the second copy sees the permissions without knowing why QProcess depends on them.

I want a static member of StubChild that takes the path and the text. The fixture is the right home because both users already belong to it, and the function needs no fixture state, since the path is passed in. Having SetUp write both scripts would also remove the copy, but then every StubChild test would create a file that one test uses, and the parent script would move away from the test that explains it. The comments about what each script does therefore stay beside its text.

The delicate point is ASSERT_TRUE on open. A fatal assertion returns only from the function that contains it, so once it sits in a helper, the caller would carry on and try to start a script that was never written. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the early exit. If stub-parent cannot be opened, today the test body returns at the assertion; afterwards the helper returns first and the wrapper then ends the test body. The only difference is a second failure message, which names the calling line.

When the open succeeds, nothing changes. The path from dir.filePath("stub-app") still receives the same bytes, even though I split the long literal in two, because adjacent literals are joined at compile time. The path from dir.filePath("stub-parent") still gets its four-line script and the same three owner permissions. The existing tests that start these scripts already cover the helper, so I see no need for a new case.

@@ -445,10 +445,17 @@
     void SetUp() override
     {
         script = dir.filePath("stub-app");
-        QFile f(script);
+        // Ignores nothing: SIGTERM ends it; "stubborn" ignores SIGTERM. Says "ready" once set.
+        ASSERT_NO_FATAL_FAILURE(writeScript(script, "#!/bin/sh\nif [ \"$1\" = stubborn ]; then trap '' TERM; fi\n"
+                                                    "echo ready\nwhile :; do sleep 0.05; done\n"));
+    }
+
+    // Writes an executable script. Call it in ASSERT_NO_FATAL_FAILURE, so a failure ends the caller too.
+    static void writeScript(const QString &path, const char *text)
+    {
+        QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // Ignores nothing: SIGTERM ends it; "stubborn" ignores SIGTERM. Says "ready" once set.
-        f.write("#!/bin/sh\nif [ \"$1\" = stubborn ]; then trap '' TERM; fi\necho ready\nwhile :; do sleep 0.05; done\n");
+        f.write(text);
         f.close();
         // Without the execute bit for the owner, QProcess could not start the script.
         f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -526,14 +533,8 @@
 TEST_F(StubChild, APoliteQuitEndsTheHelpersThatOutliveTheApplication)
 {
     const QString parent = dir.filePath("stub-parent");
-    {
-        QFile f(parent);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The helper (sleep) is started in the background; the shell waits, and dies of SIGTERM.
-        f.write("#!/bin/sh\nsleep 300 &\necho $! > \"$1\"\nwait\n");
-        f.close();
-        f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    }
+    // The helper (sleep) is started in the background; the shell waits, and dies of SIGTERM.
+    ASSERT_NO_FATAL_FAILURE(writeScript(parent, "#!/bin/sh\nsleep 300 &\necho $! > \"$1\"\nwait\n"));
     const QString pidFile = dir.filePath("helper.pid");
     QProcess application;
     application.start(parent, {pidFile});
